The device catalogue tests check most of what a model says about itself only through the processor. The catalogue's own rows are not compared with those answers. No test covers the console zone a channel drives, whether the window shows channel names, or what happens when a model name is almost right. A saved project picks its model by name, and zones decide whether two instances clash, so mistakes there would go unnoticed. Please extend the tests to cover the rows by index and by name, the zones, channel name display with and without a device, and near-miss model names.

The present tests approach the catalogue from the processor's side. The index test asks getModelNameForIndex for a name and checks that 3 and -1 give an empty string. The per-model test asks the device and the processor for the model name, the channel count and name support, then checks the default ports for several channels. These are sound checks, but they never set a catalogue row beside the device that claims to represent it.

Three things that other code depends on are therefore unchecked. The first is the row itself: its count, its lookup by index and its lookup by name. The second is the zone, which the strip registry uses to decide whether two instances clash. The third is deviceShowsChannelNames, which tells the window whether to offer the channel name for editing. It differs from supportsChannelNames because it must also answer when there is no device.

For the index test, I keep the existing name checks and add a walk over the rows. The catalogue must hold 3 models, each index must give a row, the processor's name for that index must be the row's name, and findModel on that name must return the same row. Today index 3 is only known to give an empty name. With the new lines, DeviceCatalogue::getModel (3) and getModel (-1) must also be null, so the two ways of asking agree at both ends.

I compare row pointers for the round trip through findModel instead of comparing each field again. The header describes both functions as returning the row, so the same row should come back from either. Comparing fields would also pass for two rows that happen to hold equal values, and a saved model name has to lead back to the row the window listed.

In the per-model test, the expected values already sit in the case being checked, so I look the row up by c.model and hold it to the same values. For Mira, that means 16 channels, no scribble strips and empty default port names, checked both on the device and on the row. I wrap the port names in juce::String before comparing them, because the fields are const char* and a plain comparison of two such pointers would compare addresses instead of text.

The zone check belongs in the channel loop, which already covers channels 0, 1, 9 and 16. I compare processor.getZone with DeviceCatalogue::getZone for the same row instead of writing out a table of numbers. The comparison is meaningful for channels outside a model's strips too, since the catalogue defines a zone answer for every channel. The comment above the loop says the answer is the same for every channel. That holds for the default port but need not hold for a zone, so I narrow it to the port.

Comparing the two getZone functions has a weakness: if the processor simply forwards to the catalogue, as it probably does, a wrong zone rule would make both sides wrong together. I therefore want at least one fixed number as well. The registry's documentation gives one, namely that channels 1 and 9 of a Mira both drive zone 0. A small separate test chooses Mira and expects 0 for each of those channels. I do not write fixed zones for the Tarn models, because I have no equally firm statement of their numbering and would only be guessing.

Without a device, the test currently covers the channel count, the model name and the default ports. I add that getZone (1) is -1 and that deviceShowsChannelNames is true. The second answer looks surprising beside the zeros and empty strings, but the processor promises it, so that the window still shows the name for editing. A reader could easily mistake it for an error, so it gets a comment.

The near-miss names need their own test. Take "tarn16": it differs from "Tarn16" only in letter case, and no present check says what choosing it does. The new test expects findModel to return null for it, and expects processor.device to be null after setDevice. The same goes for "Tarn16 " with a trailing space, "Tarn48" without its ending, a default port name used as a model name, and the empty string.

In that loop I choose "Tarn16" again before every bad name and assert that a device exists. Otherwise the first bad name would leave the processor empty, and the later ones would pass even if setDevice ignored names it does not know. With the reset, each name has to remove a device that is really there. The channel count of 0 afterwards confirms that the processor's query follows the removal.

I considered moving the expected values to file scope so that several tests could share them. Only the per-model test needs the full set, so that would move lines without checking anything more. The catalogue and processor functions involved are already public, so nothing outside the tests has to change. The opening comment does need updating, since it says the catalogue is checked through the processor and does not mention zones or exact names.

@@ -1,7 +1,7 @@
 /*
- * Checks the device catalogue through the processor: model names by index, each model's channel
- * count, name support and default ports, the answers with no device, and how a model's default
- * input is matched against the ports present.
+ * Checks the device catalogue, directly and through the processor: models by index and by exact
+ * name, each model's channel count, name support, default ports and zones, the answers with no
+ * device, and how a model's default input is matched against the ports present.
  */
 #include "Devices/DeviceCatalogue.h"
 #include "QuillmereAudioProcessor.h"
@@ -18,6 +18,19 @@
     // Indices past the last model and negative ones both give an empty name.
     EXPECT_EQ (QuillmereAudioProcessor::getModelNameForIndex (3), "");
     EXPECT_EQ (QuillmereAudioProcessor::getModelNameForIndex (-1), "");
+
+    // The catalogue's rows go by the same indices, and each row's name leads back to the row.
+    ASSERT_EQ (DeviceCatalogue::getNumModels(), 3);
+    for (int index = 0; index < DeviceCatalogue::getNumModels(); ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto* row = DeviceCatalogue::getModel (index);
+        ASSERT_NE (row, nullptr);
+        EXPECT_EQ (QuillmereAudioProcessor::getModelNameForIndex (index), row->name);
+        EXPECT_EQ (DeviceCatalogue::findModel (row->name), row);
+    }
+    EXPECT_EQ (DeviceCatalogue::getModel (3), nullptr);
+    EXPECT_EQ (DeviceCatalogue::getModel (-1), nullptr);
 }
 
 TEST (DeviceCatalogue, EachModelAnswersItsQueries)
@@ -46,14 +59,25 @@
         EXPECT_EQ (processor.getDeviceModelName(), c.model);
         EXPECT_EQ (processor.getNumChannels(), c.channels);
         EXPECT_EQ (processor.device->supportsChannelNames(), c.names);
+        EXPECT_EQ (processor.deviceShowsChannelNames(), c.names);
 
-        // The answer is the same for every channel.
+        // The catalogue's row says the same as the device of that model.
+        const auto* row = DeviceCatalogue::findModel (c.model);
+        ASSERT_NE (row, nullptr);
+        EXPECT_EQ (row->numChannels, c.channels);
+        EXPECT_EQ (row->hasScribbleStrips, c.names);
+        EXPECT_EQ (juce::String (row->defaultInputName), c.defaultPort);
+        EXPECT_EQ (juce::String (row->defaultOutputName), c.defaultPort);
+
+        // The default port is the same for every channel.
         for (int channel : { 0, 1, 9, 16 })
         {
             // Channels 0 and 16 lie outside a Tarn's 8 strips, yet the default port is still the
             // model's.
             EXPECT_EQ (processor.getDefaultMidiInputName (channel), c.defaultPort);
             EXPECT_EQ (processor.getDefaultMidiOutputName (channel), c.defaultPort);
+            // The zone may differ by channel; the processor gives the one of the model's row.
+            EXPECT_EQ (processor.getZone (channel), DeviceCatalogue::getZone (*row, channel));
         }
     }
 }
@@ -67,6 +91,9 @@
     EXPECT_EQ (processor.getDeviceModelName(), "");
     EXPECT_EQ (processor.getDefaultMidiInputName (1), "");
     EXPECT_EQ (processor.getDefaultMidiOutputName (1), "");
+    EXPECT_EQ (processor.getZone (1), -1);
+    // True without a device, so that the window still shows the channel name for editing.
+    EXPECT_TRUE (processor.deviceShowsChannelNames());
 }
 
 TEST (DeviceCatalogue, PortPresenceMatchesTheWholeNameExactly)
@@ -101,3 +128,31 @@
     EXPECT_TRUE (presentFor ("Tarn48-XL"));
     EXPECT_FALSE (presentFor ("Mira"));
 }
+
+TEST (DeviceCatalogue, NearMissModelNamesLeaveNoDevice)
+{
+    QuillmereAudioProcessor processor;
+
+    for (const char* name : { "tarn16", "Tarn16 ", "Tarn48", "Tarn48-XL Automation", "" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (DeviceCatalogue::findModel (name), nullptr);
+
+        // A device is in place before each name, so that the name has one to remove.
+        processor.setDevice ("Tarn16");
+        ASSERT_NE (processor.device, nullptr);
+        processor.setDevice (name);
+        EXPECT_EQ (processor.device, nullptr);
+        EXPECT_EQ (processor.getNumChannels(), 0);
+    }
+}
+
+TEST (DeviceCatalogue, MiraChannelsOneAndNineDriveTheSameZone)
+{
+    // Instances on these two channels of one console clash, though their numbers differ.
+    QuillmereAudioProcessor processor;
+    processor.setDevice ("Mira");
+
+    EXPECT_EQ (processor.getZone (1), 0);
+    EXPECT_EQ (processor.getZone (9), 0);
+}
